When a collider's size, offset or pose on its body changes while it touches something, its contacts are thrown away and built again, so an animated child collider loses its contacts' solver state on every step. Friction and bounciness have the opposite problem: a new value does not reach contacts that already exist, so a crate made slippery keeps its old grip. Changes of shape should leave the collider's existing contacts in place, and new friction or bounciness should act on them at once. Flipping the trigger flag may still start the contacts over.

The block in `sync_collider` that handles a changed shape has one answer for every difference. If `g.near(s.built)` is false, it calls `destroy_fixture(s)` and builds a new fixture from a `b2FixtureDef`. Its own comment says that this drops the contacts, and the comment on `kSameShape` names the cost: the contacts lose their warm start. The solver then begins the next step with no accumulated impulses for the pairs that this collider was part of.

That is harmless for a rare resize, but a collider on an animated child changes its centre in the body's frame again and again. Suppose a child box moves its centre from (1, 0) to (1.02, 0) between two steps. The difference of 0.02 is far above the `kSameShape` limit of 0.00001, so the present lines destroy and recreate the fixture. If the child keeps moving like that, every step starts its contacts cold, which tends to show as jitter in whatever it carries or pushes.

The friction and bounciness lines have the reverse weakness. They call `SetFriction` or `SetRestitution` on the fixture and wake the touching bodies, as if the new value would now take effect. Box2D mixes the two fixtures' values when a contact is created and stores the result in the contact, and its documentation says that setting a fixture's friction does not change existing contacts. So the neighbours wake up and then carry on with the old mix.

With numbers: two colliders with a friction of 0.6 each have a contact whose stored friction is the square root of 0.36, which is 0.6. If the game sets one of them to 0, the present lines store 0 in the fixture, but the contact still solves with 0.6 until the two separate and meet again. After the change the contact is mixed afresh to the square root of 0 times 0.6, which is 0, so a crate resting on a slope can start to slide.

These two problems belong together. Today a rebuild happens to refresh the mix as well, because the recreated contacts read the new fixture's values. If I keep contacts alive through a change of shape and leave the friction lines alone, a collider that is resized and made slippery in the same sync would get worse than it is now. Contacts that survive have to receive the new material values explicitly.

For the shape, I write the new measures into the fixture's existing Box2D shape. Box2D hands out a mutable shape through `GetShape()` and asks that the number of vertices stay the same. `SetAsBox` always produces four corners and a circle has only a centre and a radius, so both kinds of collider meet that condition. The two `set_shape` overloads serve the new path and the creation path alike, so the two cannot drift apart in how they read a `Geometry`.

Writing to the shape is not enough, because Box2D's broad phase still holds the fixture's old bounds. A box that grew from a half width of 0.5 to 3 would miss rays and contacts at its new edge. `reshape` therefore calls `SetTransform` on the body with its own current position and angle. The body does not go anywhere, but Box2D recomputes the bounds of its fixtures and looks for new pairs in the next step. I considered `Refilter` for this, but it touches the proxies and leaves their bounds alone.

`can_reshape` decides which path applies. It needs an existing fixture of the same shape kind and the same sensor flag. I leave the sensor flag out of the in-place path on purpose, although Box2D has `SetSensor`. The contact pairs here are keyed by whether they are trigger pairs, and a contact that changed sides while alive would probably be counted under one key when it begins and under the other when it ends. Dropping the contacts through `destroy_fixture` keeps that bookkeeping as it is.

The comment on the rebuild path has to follow. Once plain changes of shape go elsewhere, that path runs for a collider without a fixture or for one whose trigger flag flipped. A pair may still continue across the rebuild there, namely when the other collider is a trigger too and the pair therefore keeps its kind. Otherwise it exits as one kind and enters as the other if the two still touch.

Sleeping bodies need the same care as before. Box2D skips contacts when neither body is awake and movable, so a crate asleep on a platform that shrinks would hang in the air. The in-place path calls `wake_touching` before the shape changes, while the contact list describes the old situation, and `wake_overlapping` afterwards for whatever the new outline meets. `wake_touching` also wakes the body itself, so no separate `SetAwake` is needed on this path.

Mass needs attention too. A solid fixture with a new area changes the body's centre and moment of inertia, so I set `mass_dirty` when the owner has a Rigidbody, as the creation path does. I skip it for sensors, because the creation path gives them a density of zero and their outline then adds nothing to the weight. The density itself stays with the fixture, so nothing has to be passed on again.

For the material values I merge the two conditions into one. Either difference sets both values on the fixture, calls `remix_contacts`, records both and wakes the neighbours once. `remix_contacts` walks the body's contact list and skips contacts that involve only the body's other fixtures. Since the loop resets friction and restitution together, keeping two blocks would only walk the same list twice. The clamping through `non_negative` and `std::clamp` is the same as in the present lines.

The guards in front of all this stay in force. A geometry that is not finite still fails `usable`, so neither path runs and the old fixture keeps its last good outline. The comparison is still against `s.built`, and the in-place path updates it exactly when it writes the shape, so small drifts keep adding up until they cross the limit. The `kSameShape` comment needs a new reason, though: a shape handed over for mere jitter would no longer lose contacts, but it would still wake bodies and could have the mass worked out again.

Tests should pin down the visible results. A child collider that shifts a little each step while touching a floor should report one enter, then stays and no exit, and a collider shrunk away from its neighbour should report its exit after the next step. A ray should hit a grown box at its new edge without a step in between. A body resting on a slope should start to slide once its friction becomes 0, including when its size changes at the same moment. A sleeping crate should fall when the box beneath it shrinks.

@@ -13,8 +13,9 @@
 // Box2D cannot build a shape without area (its mass would divide by zero); a flat collider keeps
 // the thinnest sliver Box2D still resolves.
 constexpr float kThinnest = b2_linearSlop;
-// Below this a collider's shape has not changed: rebuilding a fixture throws away its contacts'
-// warm start, and a child collider's pose read through a turning parent jitters in the last bits.
+// Below this a collider's shape has not changed: handing over a new one wakes the body and its
+// neighbours and has the body weighed again, and a child collider's pose read through a turning
+// parent jitters in the last bits.
 constexpr float kSameShape = 1e-5f;
 // Box2D moves no body farther than b2_maxTranslation in one step (100 units per second at 0.02 s).
 constexpr float kLongestGlide = 0.99f * b2_maxTranslation;
@@ -53,6 +54,46 @@
 
 // Negative, infinite and NaN values all become zero.
 float non_negative(float v) { return finite(v) && v > 0 ? v : 0.0f; }
+
+// A box always has four corners, so either shape can be written over while contacts refer to it:
+// Box2D only forbids changing the number of vertices.
+void set_shape(b2PolygonShape& box, const Geometry& g) {
+  box.SetAsBox(g.half_size.x, g.half_size.y, to_b2(g.center), g.angle);
+}
+
+void set_shape(b2CircleShape& circle, const Geometry& g) {
+  circle.m_p = to_b2(g.center);
+  circle.m_radius = g.radius;
+}
+
+// Whether the fixture can take the geometry in place. A flipped trigger flag needs a new fixture:
+// its contacts must end as the one kind of pair and begin as the other.
+bool can_reshape(const ColliderState& s, const Geometry& g) {
+  return s.fixture && g.shape == s.built.shape && g.sensor == s.built.sensor;
+}
+
+// Writes the geometry into the fixture's own shape, which keeps its contacts.
+void reshape(b2Fixture& fixture, const Geometry& g) {
+  if (g.shape == ColliderShape::Box)
+    set_shape(static_cast<b2PolygonShape&>(*fixture.GetShape()), g);
+  else
+    set_shape(static_cast<b2CircleShape&>(*fixture.GetShape()), g);
+  // Box2D's tree still has the old bounds. Putting the body where it already is renews them and
+  // has the next step look for new contacts.
+  b2Body& body = *fixture.GetBody();
+  body.SetTransform(body.GetPosition(), body.GetAngle());
+}
+
+// Box2D mixes friction and restitution once, when a contact is made, and keeps the result there;
+// the contacts the fixture already has must be told to mix again.
+void remix_contacts(b2Fixture& fixture) {
+  for (b2ContactEdge* e = fixture.GetBody()->GetContactList(); e; e = e->next) {
+    b2Contact& contact = *e->contact;
+    if (contact.GetFixtureA() != &fixture && contact.GetFixtureB() != &fixture) continue;
+    contact.ResetFriction();
+    contact.ResetRestitution();
+  }
+}
 
 }  // namespace
 
@@ -343,8 +384,9 @@
   s.fixture = nullptr;
 }
 
-// Finds the carrying body, moves the fixture there if it changed, rebuilds it if the shape did,
-// then passes on friction, bounciness and layer. The owner's sync_body must have run before, as
+// Finds the carrying body, moves the fixture there if it changed, reshapes it in place if the shape
+// did (or rebuilds it if the trigger flag did), then passes on friction, bounciness and layer, to
+// the contacts it already has as well. The owner's sync_body must have run before, as
 // both its Box2D body and its frame are used here.
 void PhysicsWorld::sync_collider(ColliderState& s) {
   Collider& c = *s.collider;
@@ -405,21 +447,31 @@
   bool usable = finite(g.center) && finite(g.angle) && finite(g.half_size) && finite(g.radius);
   // The comparison is with the geometry the fixture was built from, not the last one checked, so
   // small drifts add up: two shifts of 0.000006 make 0.000012, past the limit of 0.00001, and the
-  // second one rebuilds. A shape that is not finite leaves the old fixture in place.
-  if (!same && usable && (!s.fixture || !g.near(s.built))) {
-    // This drops the contacts, but their pairs stay until the next dispatch. If the new fixture
-    // touches again in the coming step, an entered pair goes on with stay instead of an exit and a
-    // new enter, provided its trigger flag is unchanged.
+  // second one counts. A shape that is not finite leaves the old fixture as it was.
+  bool renew = !same && usable && (!s.fixture || !g.near(s.built));
+  if (renew && can_reshape(s, g)) {
+    // The contacts live on with their warm start. Woken on both sides of the change: first what
+    // rested on the old outline, then what the new one meets.
+    wake_touching(*owner->body);
+    reshape(*s.fixture, g);
+    s.built = g;
+    // A trigger weighs nothing, whatever its size.
+    if (owner->rigidbody && !g.sensor) owner->mass_dirty = true;
+    wake_overlapping(*owner->body);
+  } else if (renew) {
+    // There is no fixture yet, or the trigger flag flipped. This drops the contacts, but their
+    // pairs stay until the next dispatch. An entered pair that touches again in the coming step
+    // goes on with stay if the other collider is a trigger too, as its kind is then the same;
+    // otherwise it exits as the one kind and enters as the other.
     destroy_fixture(s);
     b2PolygonShape box;
     b2CircleShape circle;
     b2FixtureDef def;
     if (g.shape == ColliderShape::Box) {
-      box.SetAsBox(g.half_size.x, g.half_size.y, to_b2(g.center), g.angle);
+      set_shape(box, g);
       def.shape = &box;
     } else {
-      circle.m_p = to_b2(g.center);
-      circle.m_radius = g.radius;
+      set_shape(circle, g);
       def.shape = &circle;
     }
     // Triggers weigh nothing, so that a body's mass and centre come from its solid parts.
@@ -442,14 +494,13 @@
   }
   // No fixture exists when the shape has not been finite since the collider joined.
   if (!s.fixture) return;
-  if (c.friction != s.friction) {
+  if (c.friction != s.friction || c.bounciness != s.bounciness) {
     s.fixture->SetFriction(non_negative(c.friction));
+    s.fixture->SetRestitution(std::clamp(non_negative(c.bounciness), 0.0f, 1.0f));
+    remix_contacts(*s.fixture);
     s.friction = c.friction;
-    wake_touching(*owner->body);
-  }
-  if (c.bounciness != s.bounciness) {
-    s.fixture->SetRestitution(std::clamp(non_negative(c.bounciness), 0.0f, 1.0f));
     s.bounciness = c.bounciness;
+    // What rested here by the old friction may slide now.
     wake_touching(*owner->body);
   }
   // Refiltering makes Box2D ask ShouldCollide again for existing contacts. A changed layer
